Drawing a line with ends far outside the screen takes time proportional to its full length. A line from x = -2000000000 to x = 2000000000 visits four billion positions to set at most 640 pixels, so the program appears to hang. Make the cost of a line depend on the part near the screen, and keep exactly the pixels that are set today. Line ends computed from fractional values must also keep their position beyond the 32-bit range on platforms where `long` has 32 bits, because the raster coordinates are meant to be 64-bit everywhere.

The loop in `drawLine` starts at `x1`, `y1`, calls `plotPixel`, and leaves only when it reaches `x2`, `y2`. `plotPixel` discards positions that are off the screen, so the result is correct, but each discarded position still costs an iteration. The box test before the loop only helps when the whole line lies to one side of the screen. A line that starts far to the left and ends far to the right passes that test and is walked in full.

Take `drawLine(-2000000000, 0, 2000000000, 400, c)`. Here `dx` is 4000000000 and `dy` is 400, so the present loop runs 4000000001 times. Only the 640 positions with x from 0 to 639 can set a pixel. The interface promises 64-bit coordinates so that shapes far outside the screen cannot overflow, so such ends are legitimate input, and a long stall is a poor answer to them.

The tempting fix is to clip the two ends to the screen edges and draw between the clipped points. I do not want that, because the clipped ends have to be rounded to whole pixels. The shortened line then has a slightly different slope, and its steps fall in other columns. A picture would change whenever a line crosses the edge, and the requirement is to keep the pixels as they are. Instead I want to start the same walk in the middle, with the state that it would have had there.

That works because the walk is regular. The longer axis advances on every iteration, and the shorter axis advances whenever the ideal line has moved more than half a pixel past the current row or column. After n steps the longer axis has therefore moved n pixels. The shorter axis has moved n times `shorter` divided by `longer`, rounded to the nearest whole number, with an exact half rounded down. The half case matters: rounding it up would move some pixels, so the comparison of twice the remainder with `longer` must be strict.

The `error` variable has to be restored as well. It starts at `dx - dy`, loses `dy` for each x step and gains `dx` for each y step. For a line that is at least as wide as it is high, the change since the start is `longer` times the rows moved minus `shorter` times the steps taken. This equals `longer` minus the remainder when the division rounds up, and minus the remainder otherwise. For a steep line the two axes swap roles, so the sign flips. This is the `drift` value, and it stays small however far the line has travelled.

The range of useful steps comes from the longer axis alone. With a positive step, the walk enters at `-start` and leaves at `size - 1 - start`. With a negative step, it enters at `start - (size - 1)` and leaves at `start`. Limiting this range to between 0 and the number of steps gives at most 640 iterations for a wide line and at most 480 for a steep one. I could narrow it further with the shorter axis, but that needs a second rounding argument and saves at most a few hundred cheap calls. `plotPixel` still rejects positions that are off the screen along the shorter axis.

The multiplication needs care. For ends that fit in 32 bits, `shorter` times the first useful step just fits in 64 bits. However, the shape code passes ends such as `x + roundToPixel(end.x * rx)`, and such sums can go beyond 32 bits. With both factors at 4000000000, the product is 16000000000000000000, which is more than a signed 64-bit integer holds. A `double` would avoid the overflow but loses the exact remainder, and a 128-bit integer type is not standard C++.

So I build the quotient and remainder bit by bit. Each round doubles both, adds `a` if the current bit of `b` is set, and subtracts `divisor` until the remainder is below it. Since `a` is at most `divisor`, the remainder never exceeds three times `divisor` on the way, which is safe for a divisor below 2^61. This takes 63 short rounds, and only for a line that starts outside the screen along its longer axis. Any other line has a first step of 0 and skips the calculation entirely.

For the long example, `steps.first` is 2000000000 and `steps.last` is 2000000639. The division of 400 times 2000000000 by 4000000000 gives quotient 200 and remainder 0, so the walk resumes at x = 0, y = 200 with `error` still 3999999600. The next row is only due about five million steps later, so all 640 pixels land in row 200. The present loop sets those same pixels, after two billion iterations that set nothing.

A small case checks the arithmetic by hand. From (-3, 0) to (3, 2), `dx` is 6, `dy` is 2 and `error` starts at 4. The present walk visits (-3, 0), (-2, 0), (-1, 1) and (0, 1), and `error` is 4 again at x = 0. The new start has a first step of 3 and divides 2 times 3 by 6, which gives quotient 1 and remainder 0. It therefore begins at (0, 1) with `error` 4, which is the same state, and every later iteration matches.

The loop condition replaces the comparison with the end point. When the end is on the screen, `steps.last` is the full number of steps, so the end pixel is still included. A single point cannot cause a division by zero: if it lies off the screen, the box test returns first, and if it lies on the screen, the `fillRect` branch draws it and returns before the division. Lines that pass the box test but miss a corner of the screen still set nothing, so they touch nothing either.

`roundToPixel` belongs to the same problem, because it produces many of these far ends. It calls `std::lround`, which returns `long`, and only then widens the value. Where `long` has 32 bits, an input of 3000000000.0 is out of range and the result is unspecified before the cast happens. `std::llround` rounds in the same way and returns `long long` directly, so 3000000000 comes through intact. Results that fit in `long` do not change.

A test should compare `drawLine` with a plain full walk for moderately long lines in all eight directions, with ends a few hundred pixels outside each edge and with slopes that hit exact halves. The pixels must match one for one. A second test should draw the four-billion-step line and expect row 200 to be filled and nothing else. It needs no timing check, since a return to the full walk would be obvious. A third should pin `roundToPixel(3000000000.0)`, which matters mainly on platforms with a 32-bit `long`.

@@ -23,6 +23,42 @@
 
 bool onScreen(long long x, long long y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+struct Division {
+  long long quotient = 0;
+  long long remainder = 0;
+};
+
+// Divides a * b by divisor, for 0 <= a <= divisor, b >= 0 and a divisor below
+// 2^61. The product itself may not fit 64 bits, so it is built up from the
+// bits of b and reduced on the way.
+Division divideProduct(long long a, long long b, long long divisor) {
+  Division result;
+  for (int bit = 62; bit >= 0; --bit) {
+    result.quotient *= 2;
+    result.remainder *= 2;
+    if ((b >> bit) & 1) result.remainder += a;
+    while (result.remainder >= divisor) {
+      result.remainder -= divisor;
+      ++result.quotient;
+    }
+  }
+  return result;
+}
+
+// Steps first..last of a walk, both included.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps, out of 0..count, at which a walk along one axis is on the screen.
+// It begins at start and moves by step (1 or -1); the axis has size pixels.
+StepRange stepsOnScreen(long long start, long long step, long long count, int size) {
+  const long long enter = step > 0 ? -start : start - (size - 1);
+  const long long leave = step > 0 ? size - 1 - start : start;
+  return {std::max<long long>(enter, 0), std::min(leave, count)};
 }
 
 }  // namespace
@@ -93,10 +129,15 @@
   touch(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
 }
 
-// A straight line of pixels from one end to the other, both included.
+// A straight line of pixels from one end to the other, both included. Only the
+// steps at which the longer axis is on the screen are walked, so ends far
+// outside cost no time.
 void drawLine(long long x1, long long y1, long long x2, long long y2, uint8_t colour) {
   const long long dx = std::llabs(x2 - x1);
   const long long dy = std::llabs(y2 - y1);
+  const bool wide = dx >= dy;
+  const long long longer = std::max(dx, dy);
+  const long long shorter = std::min(dx, dy);
   // Nothing to draw when the line's box misses the screen.
   if (std::max(x1, x2) < 0 || std::min(x1, x2) >= kScreenWidth || std::max(y1, y2) < 0 ||
       std::min(y1, y2) >= kScreenHeight) {
@@ -111,9 +152,24 @@
   long long error = dx - dy;
   long long x = x1;
   long long y = y1;
-  for (;;) {
+  // The longer axis moves at every step, the shorter one only at some.
+  const StepRange steps = wide ? stepsOnScreen(x1, stepX, dx, kScreenWidth)
+                               : stepsOnScreen(y1, stepY, dy, kScreenHeight);
+  if (steps.first > 0) {
+    // Take up the walk where it enters the screen, in the state that walking
+    // there from the start would give: the shorter axis has moved to the
+    // nearest pixel, an exact half rounded down.
+    const Division moved = divideProduct(shorter, steps.first, longer);
+    const long long roundedUp = 2 * moved.remainder > longer ? 1 : 0;
+    const long long across = moved.quotient + roundedUp;
+    // longer * across - shorter * steps.first, without the large products.
+    const long long drift = roundedUp * longer - moved.remainder;
+    x += stepX * (wide ? steps.first : across);
+    y += stepY * (wide ? across : steps.first);
+    error += wide ? drift : -drift;
+  }
+  for (long long step = steps.first; step <= steps.last; ++step) {
     plotPixel(x, y, colour);
-    if (x == x2 && y == y2) break;
     const long long twice = 2 * error;
     if (twice > -dy) {
       error -= dy;
@@ -126,4 +182,5 @@
   }
 }
 
-long long roundToPixel(double value) { return static_cast<long long>(std::lround(value)); }
+// Rounds in 64 bits on every platform; long has only 32 on some.
+long long roundToPixel(double value) { return std::llround(value); }
